The check of the mutual terms from CoilInductances uses the default design, whose three coils are the same 1 m squares with the same 229.18 turns. A term built with the wrong coil's turns or mean turn would still pass there. We want the mutual terms also checked, in both triangles of the matrix, for a design whose neighbouring coils differ in shape and whose turns all differ.

MutualTermsAreTurnsTimesMeanTurnMutuals takes its coils from DefaultWindings, which its comment describes as 1 m squares 1 m apart with N = 229.18 each. The documented rule for an off-diagonal term is N_k N_l times the mutual inductance of the two mean turns. With equal coils that rule cannot be told apart from several wrong ones. N_k N_l, N_k squared and N_l squared are all 229.18 squared, about 52 500. Using one coil's mean turn for both loops, or the length along X for both sides of a turn, also changes nothing when every turn is the same square.

What I need is a design where such mix-ups change the result. Altering DefaultWindings would give up the check on the default design, so I add a separate fixture, UnequalWindings, next to it. LOW and HIGH get a mean turn of 0.8 x 0.5 and CENTER gets 1.2 x 0.3, with 0.25 m between neighbours. The reference table already holds the quadrature value for exactly that pair, about 2.017E-7 H, so both neighbouring pairs are checked against an independent figure. The outer pair, two 0.8 x 0.5 turns 0.5 m apart, has no such entry. For it I use MutualInductance itself, which still tests how the matrix is assembled, although it is not an independent check of the integral.

The turns have to be chosen with some care. With 100, 250 and 60 turns the products are 25000 for LOW-CENTER, 15000 for CENTER-HIGH and 6000 for LOW-HIGH, while the squares are 10000, 62500 and 3600. No product equals a square, so a squared count cannot pass by coincidence. With 40 turns in HIGH, the CENTER-HIGH product would be 10000, the same as the square of LOW's count.

For LOW-CENTER the expected term is 25000 times 2.017E-7 H, about 5.04E-3 H. A matrix that squared LOW's turns would give about 2.02E-3 H and fail the new test by a wide margin, whereas in the default design the same mistake gives the right number. The winding inputs follow from the mean turns: SetWinding derives am as (a1 + a2)/2 and bm as b2 - (a2 - a1)/2, so 0.79, 0.81 and 0.51 give 0.8 x 0.5, and 1.19, 1.21 and 0.31 give 1.2 x 0.3.

I compare the terms at (k, l) and (l, k) with the same expected value, each within a relative 1E-12. I do not ask for bitwise equality between the two triangles here, because for unequal loops the two orders of evaluation may round differently, and reciprocity does not promise identical last bits. The tolerance leaves room for the rounding of the mean-turn dimensions and is still far tighter than any of the mix-ups above. The self terms are a separate matter and this test leaves them alone.

@@ -122,6 +122,17 @@
               kMeanDistanceTerm * rho + 2.5E-12L);
 }
 
+// Three coils that a mix-up of their indices would show in: the mean turns 0.8 x 0.5, 1.2 x 0.3
+// and 0.8 x 0.5, 0.25 m from one to the next, with 100, 250 and 60 turns (no product of two of
+// them is the square of a third or of either one).
+CoilSystem UnequalWindings() {
+  CoilSystem s;
+  SetWinding(s, LOW, 0.79L, 0.81L, 0.51L, 0.03L, -0.25L, 100);
+  SetWinding(s, CENTER, 1.19L, 1.21L, 0.31L, 0.03L, 0, 250);
+  SetWinding(s, HIGH, 0.79L, 0.81L, 0.51L, 0.03L, 0.25L, 60);
+  return s;
+}
+
 // The three coils of the window's default design: 1 m squares 1 m apart, N = 229.18 each.
 CoilSystem DefaultWindings() {
   CoilSystem s;
@@ -139,6 +150,22 @@
     if (name == c.name)
       return c;
   throw std::logic_error("no reference case " + name);
+}
+
+TEST(CoilInductances, MutualTermsTakeTheTurnsAndMeanTurnOfBothCoils) {
+  const CoilSystem s = UnequalWindings();
+  const InductanceMatrix m = CoilInductances(s);
+  const long double neighbours =
+      CaseNamed("rectangles 0.8 x 0.5 and 1.2 x 0.3, 0.25 m apart").henry;
+  // The quadrature has no case for the outer pair: the closed form gives its one-turn figure.
+  const long double outer =
+      MutualInductance({0.8L, 0.5L, 0, 0, -0.25L}, {0.8L, 0.5L, 0, 0, 0.25L});
+  for (auto [k, l, mutual] :
+       {std::tuple{LOW, CENTER, neighbours}, {CENTER, HIGH, neighbours}, {LOW, HIGH, outer}}) {
+    const long double expected = s.N[k] * s.N[l] * mutual;
+    EXPECT_LT(Relative(m.at(k, l), expected), 1E-12L) << CoilName(k) << "-" << CoilName(l);
+    EXPECT_LT(Relative(m.at(l, k), expected), 1E-12L) << CoilName(l) << "-" << CoilName(k);
+  }
 }
 
 TEST(CoilInductances, MutualTermsAreTurnsTimesMeanTurnMutuals) {
